Tidy how a presence record's JSON is read in `MCPConnectionPresence::decode`. Today almost every member is looked up and type-checked by hand. `processID` also carries its own clamping and range test, although the existing integer reader could do that job. That reader is called `unsignedMember`, yet its template already copes with signed types. We want one consistent way to read a member of each JSON type, so that the rules for a field are easy to see and a new field cannot easily miss a check. The same files must be accepted and refused as today, with the same values read from them.

`decode` turns the text of a presence file into a record, and it must answer with nothing for anything it does not recognise. Most of its length is one pattern written out again and again: find the member, compare the iterator with `end()`, test the JSON type, return `std::nullopt`, then extract the value. `instanceID`, `processID`, `protocolVersion`, `initialized` and `updatedAt` each spell it out, and `clientName` has a variant of it. The two process start fields are the exception, because they go through `unsignedMember`.

The repetition matters because forgetting part of it compiles without complaint. If a new field skips the comparison with `end()`, it dereferences an iterator that points at nothing. If it skips the type test, the extraction either throws, and the `catch (...)` at the bottom quietly turns the exception into a refused record, or, as when an integer is extracted from 2.5, silently converts the value. Neither mistake stands out among so many similar lines.

`processID` is the worst case. It takes an unsigned value, clamps it to `INT64_MAX` with `std::min`, falls back to a signed read otherwise, and then compares the result with both limits of `std::int32_t`. The comment above it has to explain why the clamp is harmless. All of this answers a single question, whether the integer fits in 32 signed bits.

`unsignedMember` already answers that question. Its unsigned branch compares with the maximum of `T`, and its signed branch checks the minimum and then the maximum. Nothing in it requires `T` to be unsigned, so it would work for `std::int32_t` as it stands. Only its name says otherwise, which is probably why `processID` has its own code. I rename it `integerMember` and use it for all three integer fields.

While I am there, its range check can be simpler. The signed branch contains a cast guarded by `value > 0`, plus a comment explaining that guard. `std::in_range` compares integers by value across signedness, which is exactly what is wanted. A small lambda, `narrowed`, applies it to whichever 64-bit type the JSON library holds. The program already relies on C++20, since its types default `operator==`, so `std::in_range` is available through `<utility>`. `<limits>` then has no remaining use in this code and can go.

The other types get readers of the same shape. `findMember` returns a pointer to the value, or null when the member is absent, so missing and wrongly typed members can be handled in one condition. `stringMember`, `booleanMember` and `finiteMember` are built on it. Each returns an `std::optional`, which matches how `UUID::parse` and the integer reader already report failure.

I considered one generic template that calls `get<T>()` for any type. It would be shorter, but the library converts between numeric and boolean values more freely than this format should allow. It would also need a type test chosen per `T`, which hides the rule that matters. Letting `get` throw and leaving the refusal to `catch (...)` has the same drawback, and it would make ordinary malformed input depend on exceptions. Separate named readers keep each accepted type explicit.

A process ID of 4294967297 shows that the integer path gives the same answers. Today the value is unsigned and below `INT64_MAX`, so the clamp leaves it alone; it then exceeds 2147483647 and the record is refused. With `integerMember<std::int32_t>`, `std::in_range` is false for it and the record is refused as well. For 18446744073709551615 the present code clamps to 9223372036854775807 first and then refuses, while the new code refuses directly.

Negative values need the same care. A process ID of -7 is not unsigned, so today it is read as a signed integer, lies within the 32-bit range and is stored. The new reader takes the signed branch and also stores -7. The existing comment says that such records are rejected later by `acceptedRecord`, so I keep that division of work and state it next to the call. A value of -1 for `processStartedSeconds` is outside `std::uint64_t` both before and after.

`clientName` is the one optional member, so it cannot simply use `stringMember` and ignore an empty result. That would accept a record with `"clientName": 5` as if the client had no name, whereas today the record is refused. I therefore look at the raw member first: absent or null leaves the name unset, and anything else must be a string or the whole record is refused.

`initialized` invites a subtle mistake once it is an `std::optional<bool>`. `!initialized` asks whether the member was read, not whether its value is false. A file with `"initialized": false` must still decode to a record holding `false`, so the value is taken with `*initialized` only after the presence test, and a comment says so. The number 1 is still refused, because `booleanMember` insists on a JSON boolean.

`updatedAt` may be written as an integer or a float, and both are read as `double`. `finiteMember` keeps that rule together with the `std::isfinite` test. An integer 780000000 gives 780000000.0 before conversion in the old code and in the new. `instantFromReferenceDate` stays in `decode`, because the reference date belongs to this field and not to reading numbers in general.

There is one small cost. The identifier is now copied into an `std::string` before `UUID::parse`, where the present code borrows it with `get_ref`. The text is short, and its lifetime is simple because the optional lives until parsing is done. Any allocation failure in a reader still happens inside the `try`, so `decode` keeps its `noexcept` promise of returning nothing.

The public function and the stored format do not move, so the app and the server need no change. The tests already decode what `encoded` writes and compare it with the original record, which covers the accepted path. Worth pinning down beside that are a process ID one above 2147483647, a start time of 2.5, a numeric `clientName`, a null `clientName`, `initialized` given as 1, and `initialized` given as false. Of these, only the null name and the false flag should yield a record.

@@ -20,11 +20,11 @@
 #include <cmath>
 #include <dirent.h>
 #include <fcntl.h>
-#include <limits>
 #include <memory>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace drevan {
 
@@ -32,29 +32,55 @@
 
 namespace fs = std::filesystem;
 
-// Reads an integer member as T, giving nothing when it is missing, not an integer, or outside T's
-// range. For T = uint64_t, -1 fails the minimum check, and 2.5 fails both integer tests.
-template <class T> std::optional<T> unsignedMember(const nlohmann::json& object, const char* key) {
+// Finds a member of a JSON object, giving null when the object has none of that name.
+const nlohmann::json* findMember(const nlohmann::json& object, const char* key) {
     const auto it = object.find(key);
-    if (it == object.end())
-        return std::nullopt;
-    if (it->is_number_unsigned()) {
-        const auto value = it->get<std::uint64_t>();
-        if (value > static_cast<std::uint64_t>(std::numeric_limits<T>::max()))
-            return std::nullopt;
-        return static_cast<T>(value);
-    }
-    if (it->is_number_integer()) {
-        const auto value = it->get<std::int64_t>();
-        // The `value > 0` guard keeps negatives away from the unsigned cast; they were already
-        // caught by the minimum check.
-        if (value < static_cast<std::int64_t>(std::numeric_limits<T>::min()) ||
-            (value > 0 &&
-             static_cast<std::uint64_t>(value) > static_cast<std::uint64_t>(std::numeric_limits<T>::max())))
-            return std::nullopt;
-        return static_cast<T>(value);
-    }
+    return it == object.end() ? nullptr : &*it;
+}
+
+// Reads an integer member as T, signed or unsigned, giving nothing when it is missing, not an
+// integer, or outside T's range. For T = uint64_t, -1 is out of range, and 2.5 fails both integer
+// tests.
+template <class T> std::optional<T> integerMember(const nlohmann::json& object, const char* key) {
+    const auto narrowed = [](auto number) -> std::optional<T> {
+        if (!std::in_range<T>(number))
+            return std::nullopt;
+        return static_cast<T>(number);
+    };
+    const nlohmann::json* value = findMember(object, key);
+    if (value && value->is_number_unsigned())
+        return narrowed(value->get<std::uint64_t>());
+    if (value && value->is_number_integer())
+        return narrowed(value->get<std::int64_t>());
     return std::nullopt;
+}
+
+// Reads a string member, giving nothing when it is missing or not a string.
+std::optional<std::string> stringMember(const nlohmann::json& object, const char* key) {
+    const nlohmann::json* value = findMember(object, key);
+    if (!value || !value->is_string())
+        return std::nullopt;
+    return value->get<std::string>();
+}
+
+// Reads a boolean member, giving nothing when it is missing or not a boolean; 0 and 1 are refused.
+std::optional<bool> booleanMember(const nlohmann::json& object, const char* key) {
+    const nlohmann::json* value = findMember(object, key);
+    if (!value || !value->is_boolean())
+        return std::nullopt;
+    return value->get<bool>();
+}
+
+// Reads a number member, written as an integer or a float, as a double, giving nothing when it is
+// missing, not a number, or not finite.
+std::optional<double> finiteMember(const nlohmann::json& object, const char* key) {
+    const nlohmann::json* value = findMember(object, key);
+    if (!value || !value->is_number())
+        return std::nullopt;
+    const double number = value->get<double>();
+    if (!std::isfinite(number))
+        return std::nullopt;
+    return number;
 }
 
 // Everything a reader asks of one entry of the open presence folder before it looks at the writer's
@@ -124,61 +150,48 @@
             return std::nullopt;
         MCPConnectionPresence record;
 
-        const auto id = json.find("instanceID");
-        if (id == json.end() || !id->is_string())
-            return std::nullopt;
-        const auto uuid = UUID::parse(id->get_ref<const std::string&>());
+        const auto id = stringMember(json, "instanceID");
+        const auto uuid = id ? UUID::parse(*id) : std::nullopt;
         if (!uuid)
             return std::nullopt;
         record.instanceID = *uuid;
 
-        const auto pid = json.find("processID");
-        if (pid == json.end() || !pid->is_number_integer())
-            return std::nullopt;
-        // Unsigned values above INT64_MAX are clamped, then fail the int32 range check below.
         // Negative IDs pass here and are rejected later by acceptedRecord.
-        const auto pidValue =
-            pid->is_number_unsigned()
-                ? static_cast<std::int64_t>(std::min<std::uint64_t>(pid->get<std::uint64_t>(), INT64_MAX))
-                : pid->get<std::int64_t>();
-        if (pidValue < std::numeric_limits<std::int32_t>::min() ||
-            pidValue > std::numeric_limits<std::int32_t>::max())
-            return std::nullopt;
-        record.processID = static_cast<std::int32_t>(pidValue);
-
-        const auto seconds = unsignedMember<std::uint64_t>(json, "processStartedSeconds");
-        const auto micros = unsignedMember<std::uint64_t>(json, "processStartedMicroseconds");
+        const auto pid = integerMember<std::int32_t>(json, "processID");
+        if (!pid)
+            return std::nullopt;
+        record.processID = *pid;
+
+        const auto seconds = integerMember<std::uint64_t>(json, "processStartedSeconds");
+        const auto micros = integerMember<std::uint64_t>(json, "processStartedMicroseconds");
         if (!seconds || !micros)
             return std::nullopt;
         record.processStartedSeconds = *seconds;
         record.processStartedMicroseconds = *micros;
 
-        const auto version = json.find("protocolVersion");
-        if (version == json.end() || !version->is_string())
-            return std::nullopt;
-        record.protocolVersion = version->get<std::string>();
-
-        const auto name = json.find("clientName");
-        // A null clientName is treated like a missing one.
-        if (name != json.end() && !name->is_null()) {
-            if (!name->is_string())
+        const auto version = stringMember(json, "protocolVersion");
+        if (!version)
+            return std::nullopt;
+        record.protocolVersion = *version;
+
+        const nlohmann::json* name = findMember(json, "clientName");
+        // A null clientName is treated like a missing one; any other type refuses the record.
+        if (name && !name->is_null()) {
+            record.clientName = stringMember(json, "clientName");
+            if (!record.clientName)
                 return std::nullopt;
-            record.clientName = name->get<std::string>();
         }
 
-        const auto initialized = json.find("initialized");
-        if (initialized == json.end() || !initialized->is_boolean())
-            return std::nullopt;
-        record.initialized = initialized->get<bool>();
-
-        const auto updated = json.find("updatedAt");
-        // updatedAt may be written as an integer or a float; both are read as double.
-        if (updated == json.end() || !updated->is_number())
-            return std::nullopt;
-        const double sinceReference = updated->get<double>();
-        if (!std::isfinite(sinceReference))
-            return std::nullopt;
-        record.updatedAt = instantFromReferenceDate(sinceReference);
+        const auto initialized = booleanMember(json, "initialized");
+        // This asks whether the member was read; a value of false is still a valid record.
+        if (!initialized)
+            return std::nullopt;
+        record.initialized = *initialized;
+
+        const auto sinceReference = finiteMember(json, "updatedAt");
+        if (!sinceReference)
+            return std::nullopt;
+        record.updatedAt = instantFromReferenceDate(*sinceReference);
         return record;
     } catch (...) {
         return std::nullopt;
